The title and credits screens react only to the left mouse button, although both are meant to react to a click. A right click should also end the title's wait and leave the credits, so a child pressing the other button isn't left with no response.

Both OnMessage functions compare input.message with kMsgLeftUp. The title screen returns at once for any other message, and the credits screen calls RequestQuit only for kMsgKeyDown or kMsgLeftUp. The class comments promise more than that: the title waits for 500 ticks or one click, and the credits end the program on any key or click. Releasing the right button sends kMsgRightUp, which neither condition accepts, so the click does nothing. Neither function looks at the pointer position or at a control, so there is no reason for one button to count and the other not.

I want one definition of a click for these two screens, so I put a small predicate, IsClick, in the file's unnamed namespace and call it from both functions. Repeating a second comparison in each condition would also work, but the two screens could then drift apart. The predicate stays local because other screens may give the buttons different meanings, and their behaviour is not in question here.

I keep the release as the trigger rather than the press. The left button already works that way, and accepting kMsgRightDown as well would make one physical click count twice. The double-click messages need no case of their own, since the release that follows the second press is enough. Keys keep their present roles: any key down still leaves the credits, and the title still ignores the keyboard, which matches its description. One consequence is that a right button held from an earlier screen and released over the credits ends the program, just as a left release does today.

For example, an Input whose message is kMsgRightUp, value 19, makes the title return early under the present condition; with IsClick it sets timerOn_ to true and timer_ to 500, as kMsgLeftUp, value 16, does. On the credits the same message goes from no effect to RequestQuit. A test should pin down both of these, and also that kMsgRightDown and kMsgMouseMoved leave the title's timer and the quit flag alone.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kTitleWait = 500;
+
+// Whether the message completes a click with either mouse button. The title and the credits have
+// nothing to aim at, so both buttons mean the same there. Only the release counts: a press and
+// its release are one click.
+bool IsClick(const Input& input) {
+  return input.message == kMsgLeftUp || input.message == kMsgRightUp;
+}
 
 // RUFO_SEED makes the draws repeatable; otherwise they follow the time.
 uint32_t GameSeed() {
@@ -66,7 +73,7 @@
 }
 
 void TitleScreen::OnMessage(const Input& input, bool* /*unconsumed*/) {
-  if (input.message != kMsgLeftUp) return;
+  if (!IsClick(input)) return;
   timerOn_ = true;
   timer_ = kTitleWait;
 }
@@ -104,7 +111,7 @@
 }
 
 void CreditsScreen::OnMessage(const Input& input, bool* /*unconsumed*/) {
-  if (input.message == kMsgKeyDown || input.message == kMsgLeftUp) Engine().RequestQuit();
+  if (input.message == kMsgKeyDown || IsClick(input)) Engine().RequestQuit();
 }
 
 }  // namespace rufo
